In the dialog for typing a line by hand, typing «м» into the unit field for metres turns it into «м2», so a length can go onto the sheet as an area. A typed unit should stay what the user typed and not be extended to a longer one from the list. A listed unit typed whole in other capitals, such as «М2», should still count as the list's own.

The unit field is a `QComboBox` made editable with `setEditable(true)`, and nothing after that call touches its completer. Qt gives an editable combo box a default `QCompleter` that completes inline and ignores case. It takes the first item that begins with the typed text, writes the rest of that item into the field and selects it. The items are added in the order «м2», «м», «шт», so the first match for «м» is «м2». `setInsertPolicy(QComboBox::NoInsert)` does not help, because it only governs whether typed text joins the list.

With the present lines, a user who types «м» in the focused field and tabs on leaves «м2» there, and `unit()` returns «м2» because it simplifies `currentText()` and does nothing more. The selected «2» is easy to miss, and the quantity itself is still right, so nothing else warns that metres have become square metres. With the completer switched off, the same keystroke leaves «м» in the field and `unit()` returns «м». Typing «ш» likewise stays «ш» instead of growing into «шт».

I considered putting «м» before «м2» in the list. That would cure this one pair, but it would change which unit the dialog starts with, and any other unit that begins like a listed one would still be extended. A popup completer would leave the typed text alone, but it would mostly repeat the drop-down of a three-item list. `setCompleter(nullptr)` is Qt's documented way to disable completion. It has to come after `setEditable(true)`, since the completer belongs to the line edit which that call creates.

The default completer also ignores case, and depending on the Qt version the combo box probably uses that to settle on a listed item when editing finishes. I don't want «М2» and «м2» to end up as two units, so `unit()` looks the simplified text up with `findText` and `Qt::MatchFixedString`, which compares whole texts without regard to case. «М2» then gives «м2», also when the text is set from code, where `unit()` returns «М2» today. «м» matches only the item «м», an unlisted «компл» comes back as typed, and an empty field matches no item and still gives an empty string. The drop-down keeps its three units and its starting choice.

A test should send real key events to the focused line edit of the combo box, because setting the text from code does not run the completer and would pass even with the fault present. The events have to carry the Cyrillic text themselves, as `QTest::keyClicks` is made for Latin characters. After clearing the field and typing «м», both the field and `unit()` should read «м». Setting the text to « М2 » should give «м2» from `unit()`, and an unlisted unit should come back unchanged apart from its blanks.

@@ -42,6 +42,10 @@
     unit_->setObjectName("lineUnit");
     unit_->setEditable(true);
     unit_->setInsertPolicy(QComboBox::NoInsert); // a unit typed once is not offered again
+    // The completer an editable combo box comes with completes inline, to the first item that
+    // begins with what is typed: «м» for metres would become «м2». The field keeps what is typed,
+    // and unit() compares it with the list as a whole.
+    unit_->setCompleter(nullptr);
     unit_->addItems({QStringLiteral("м2"), QStringLiteral("м"), QStringLiteral("шт")});
     quantity_->setObjectName("lineQuantity");
     quantity_->setPlaceholderText(QStringLiteral("например: ") +
@@ -82,7 +86,13 @@
     return name_->text().simplified();
 }
 QString TypedLineDialog::unit() const {
-    return unit_->currentText().simplified();
+    // The unit as typed, ends trimmed and inner blanks collapsed. Where the whole of it is a
+    // listed unit in other capitals, the list's spelling is given: «М2» becomes «м2», so one unit
+    // does not reach the sheet under two spellings. MatchFixedString compares whole texts and
+    // ignores case, so «м» is never taken for the beginning of «м2».
+    const QString typed = unit_->currentText().simplified();
+    const int listed = unit_->findText(typed, Qt::MatchFixedString);
+    return listed < 0 ? typed : unit_->itemText(listed);
 }
 QString TypedLineDialog::expression() const {
     // The simplified text is only used to test for emptiness; evaluation reads the raw text, so
